On the result page of the tool calibration, one result can be applied to several tools by choosing another tool number and pressing "use" again. Each press reports its own outcome, but afterwards the page does not show which tools the result was already sent to, so an operator setting up several tools has to remember it. Please have the result page name those tools, each once, for as long as the result stands. A request that the link refuses must not count. When the result is dropped or a new calibration is requested, the names must go.

The handler of `useButton_` returns unless `resultState_` is `Received`. Otherwise it takes the tool from `useToolBox_`, writes `tcpAppToolNum` and passes the link's answer to `showApplyResult`. That call is the only feedback. Nothing in the handler remembers that the tool was served, and it leaves `resultState_` alone, so the same result can be applied again to another tool.

Applying one result to several tools is therefore a normal use of this page. Suppose the box is at index 2 and the operator presses "use": the register receives 3 and the outcome for tool 3 is reported. The operator then picks index 4 and presses again, and the register receives 5. After that the page looks as it did before the first press, apart from the number in the box. With 19 tools to choose from, an operator who is interrupted cannot tell from this page what has been done.

I want a line under the error grid that reads "Result sent to: tool3, tool5" in that example, assuming the untranslated texts. After the first press it reads "Result sent to: tool3", and before any press it is hidden. Under the grid is the natural place, because the names belong to the errors shown there and not to the tool number that happens to be selected.

The wording matters. `writeCalibrationValues` answers the link's result, and on the robot link a success means that the command was queued, not that the controller has already stored the frame. So the line says "sent" and does not claim that the tool now holds the result. Following the command until the mailbox takes it would be a stronger promise, but it needs tracking that this handler does not have, and the existing message rests on the same answer. I keep to what that answer supports.

A refused write must not add a name. I store the return value, compare it with `ResultCode::Success`, and record the tool only when they are equal. The file already compares link results with that constant when it reads `tcpError`, and the batch write probably answers the same code. `showApplyResult` still gets the translated tool name and the same result for every press. I record the name before that call, so that the line is already correct if the message is modal.

Pressing "use" twice for one tool should not list it twice. The names are kept in the order of their first successful send, and a name already present is left alone. If a second send for tool 3 is refused after a first one was accepted, tool 3 stays on the line. This is right, because the earlier send did happen and the refusal is reported by the message.

The names are only true for one result, so the important question is when they go. `setResultState` is documented as the one place that changes the state, and it already switches the grid, the note and the button there. A new calibration request passes through `Waiting`, and a dropped result ends in `None`. Clearing the names whenever the state is not `Received` covers both, and `Missing` as well. I could instead connect a clearing slot to the method box, the posture box, the step change and the calibrate request, but that would repeat the rules for dropping a result in a second place, and the two could drift apart.

A new calibration can give exactly the same error values as the last one. The names still go in that case, because the request passes through `Waiting` before it becomes `Received` again. I think this is the safer reading: the operator asked for a new result, and the page should not claim that this one was sent anywhere. Returning to the point view with the teach-again button only selects step 2 in its handler, so the names remain until the result they describe is really replaced or dropped.

For storage I use the line widget itself: the names sit in a dynamic property, and the label is rebuilt from them. The line has an object name, and `setResultState` finds it among the children of the page that owns `resultNote_`. A member pointer would be more direct, but this state is used by the result page alone, and keeping it here leaves the class declaration untouched. Parsing the names back out of the label would be fragile, since the text is translated.

The label sits in a small container because the container needs its own object name for the lookup, while the label takes the name "MyCommonLabelF16" that `resultNote_` is also given. That name probably selects the style sheet rule, so the new text should look like the note. The label wraps, since a line naming many tools would otherwise widen the page.

The order of construction needs care. `setResultState` returns early while `resultNote_` is null, so it does not look for the line before the page exists. In `buildResultPage` the line is created right after the grid, and so before the call to `setResultState` that ends the function. The lookup therefore finds it. The line also starts empty and hidden by itself, without relying on that later call.

A test should bring the wizard to `Received`, press "use" for index 2 and then index 4, and expect both names once and in that order. Pressing again for index 2 should leave the text unchanged. A write that the link refuses should add nothing. Another `calibrationAsked`, a method change and a posture change should each leave the line hidden, and the next accepted send should then show only its own tool. The existing expectations on the grid, the note and the button stay as they are, because their conditions do not change.

@@ -5,15 +5,18 @@
  * calibrationAsked notes the old errors, calibrationTaken notes the mailbox cycle, and checkResult
  * polls until the controller's errors can be judged. Applying the tool is possible only in the
  * Received state, and a new method, a new posture or a return to step 0 drops the result.
+ * While a result stands, the result page names the tools it was sent to.
  */
 #include "pages/operation/toolcaliwidget.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/core/globaltimermodel.h"
 #include "app/core/log.h"
@@ -38,6 +41,42 @@
 // The mailbox cycles after the one that took the request: the next one reads what the controller
 // did about it.
 constexpr std::uint64_t kCyclesToResult = 2;
+
+// The result page's line of the tools that were sent the present result: setResultState finds the
+// line by its object name, and the line keeps the tool names in its property.
+constexpr char kSentLineName[] = "toolCaliSentLine";
+constexpr char kSentToolsProperty[] = "sentTools";
+
+// Keeps the names in the line and shows them; without any name the line is hidden.
+void showSentTools(QWidget* line, const QStringList& tools) {
+    line->setProperty(kSentToolsProperty, tools);
+    line->findChild<QLabel*>()->setText(
+        qtr(QT_TRANSLATE_NOOP("QObject", "Result sent to: %1")).arg(tools.join(QStringLiteral(", "))));
+    line->setVisible(!tools.isEmpty());
+}
+
+// Names stand in the order of their first sending; sending to the same tool again adds nothing.
+void addSentTool(QWidget* line, const QString& tool) {
+    QStringList tools = line->property(kSentToolsProperty).toStringList();
+    if (!tools.contains(tool)) {
+        tools << tool;
+        showSentTools(line, tools);
+    }
+}
+
+// The line starts without a tool, and so hidden.
+QWidget* createSentLine(QWidget* page) {
+    auto* line = new QWidget(page);
+    line->setObjectName(QString::fromLatin1(kSentLineName));
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(line);
+    label->setObjectName(QStringLiteral("MyCommonLabelF16"));
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    showSentTools(line, QStringList());
+    return line;
+}
 
 // Can be null, so callers check it before use.
 MurakRobot::Robot* linkRobot() {
@@ -172,6 +211,8 @@
     errorGrid_->build(false);
     errorGrid_->setEnableState(false);
     errors->addWidget(errorGrid_, 1);
+    QWidget* sentLine = createSentLine(page);
+    errors->addWidget(sentLine);
     layout->addLayout(errors, 1);
     layout->addWidget(
         createLabeledWidget(this, useToolBox_, qtr(QT_TRANSLATE_NOOP("QObject", "useToolNumber"))), 0,
@@ -188,7 +229,7 @@
     column->addWidget(againTeachButton_);
     column->addStretch();
     layout->addLayout(column);
-    connect(useButton_, &QPushButton::clicked, this, [this] {
+    connect(useButton_, &QPushButton::clicked, this, [this, sentLine] {
         // Only a result the controller computed is applied.
         if (resultState_ != ResultState::Received) {
             return;
@@ -196,8 +237,13 @@
         // Index 4 in the box stands for tool 5: the message uses "tool5" and the register receives
         // 5.
         const int tool = useToolBox_->currentIndex() + 1;
-        showApplyResult(qtr(QStringLiteral("tool%1").arg(tool).toLatin1().constData()),
-                        writeCalibrationValues({{"tcpAppToolNum", static_cast<std::uint16_t>(tool)}}));
+        const QString name = qtr(QStringLiteral("tool%1").arg(tool).toLatin1().constData());
+        const int result = writeCalibrationValues({{"tcpAppToolNum", static_cast<std::uint16_t>(tool)}});
+        // A refused request reached no tool, so the line does not name it.
+        if (result == ResultCode::Success) {
+            addSentTool(sentLine, name);
+        }
+        showApplyResult(name, result);
     });
     // Step 2 is the point view; method and posture stay as they were chosen.
     connect(againTeachButton_, &QPushButton::clicked, this, [this] { selectStepButton(2); });
@@ -364,6 +410,12 @@
     errorGrid_->setVisible(received);
     resultNote_->setVisible(!received);
     useButton_->setEnabled(received);
+    // The named tools were sent one particular result, so they go when it is dropped or a new one
+    // is awaited.
+    if (!received) {
+        const QWidget* page = resultNote_->parentWidget();
+        showSentTools(page->findChild<QWidget*>(QString::fromLatin1(kSentLineName)), QStringList());
+    }
     resultNote_->setText(
         state == ResultState::Waiting
             ? qtr(QT_TRANSLATE_NOOP("QObject", "Waiting for the controller's calibration result..."))
